ParamstrParser::parse() accepts a line ending in a bare newline, but when the line ends in "\r\n" it treats the carriage return as part of the content. Accept "\r\n" as a line end too, so that such lines parse the same as those ending in "\n".

parse() sets m_length to the size of the line and takes one off when the line ends with '\n'. That is the only line end it knows. With "\r\n", the carriage return stays inside m_length, so at() hands it out as an ordinary character. On a line with only a command, it probably ends up in the command word, which then no longer compares equal to the expected one. After a last parameter, it is probably taken for the start of another key, so the line counts as malformed.

The cut-off belongs where m_length is computed, because at() already hides everything from that position on. Treating '\r' as a blank wherever blanks are skipped would be broader: it would also change lines with a carriage return in the middle. I put the computation in a small file-local function, which needs no change to the class declaration, and parse() just assigns its result. The comment on at() speaks of a cut-off newline, so it has to say line end instead.

I strip the carriage return only when a newline follows it. toString() gives a line without a line end, and the fuzz target parses that text again. If a lone final '\r' were dropped as well, a command that really ends in '\r' would lose it on the second parse. A line like "ok\r" therefore keeps an m_length of 3, as it has now.

For "ok\r\n", which has four characters, m_length is 3 today and becomes 2, the same as for "ok\n". A line that is just "\r\n" goes from 1 to 0, so it should now be reported as malformed like any empty line, which callers could notice. A test should pin down the command and error() for "ok\r\n", a line with parameters ending in "\r\n", the bare "\r\n", and "ok\r" keeping its carriage return.

@@ -8,7 +8,19 @@
 
 ParamstrParser::ParamstrParser(const QString &command) : m_command(command) {}
 
-// Characters at or past the parsed length (the cut-off newline, or nothing)
+// Length of the line without its end, which is "\n" or "\r\n". A carriage return
+// that no newline follows is not a line end and stays part of the text.
+static int lengthWithoutLineEnd(const QString &line)
+{
+    int length = int(line.size());
+    if (line.endsWith(QStringLiteral("\r\n")))
+        length -= 2;
+    else if (line.endsWith(QChar('\n')))
+        --length;
+    return length;
+}
+
+// Characters at or past the parsed length (the cut-off line end, or nothing)
 // have no special meaning.
 QChar ParamstrParser::at(int position) const
 {
@@ -19,9 +31,7 @@
 {
     m_line = line;
     m_command.clear();
-    m_length = int(line.size());
-    if (line.endsWith(QChar('\n')))
-        --m_length;
+    m_length = lengthWithoutLineEnd(line);
     m_error = false;
     m_position = 0;
 
